The failure cases check that a run leaves a file behind, but not that the file still holds what it held. A failed run that rewrote the user's Equations file in place would pass today, and nothing notices if a run alters the base data that the following cases read.

A case should be able to name input files that the run must leave byte for byte as they were. Use this for the Equations file without its BCV file and for the two LU solver mismatches, where the user is told to rerun. Check `base.har` in every table case, and restore it between cases.

The table-driven cases describe what a run may do to files with two fields, `kept` and `absent`. `runCases` turns `kept` into an `fs::is_regular_file` check and `absent` into an `fs::exists` check. Both ask only whether a name is there after the run. For an output that is enough, because before the run there is nothing to compare it with. For a file the user supplied it is too weak, since the interesting question is whether its contents survived.

The clearest example is the case that ends with "Cannot use Equations file without the BCV file 'old.bcv'." Its `prepare` probably writes `old.eq4` with a successful run, and the case then expects `kept = "old.eq4"`. Suppose the failing run opened that file for writing and cut it to zero bytes. With the present lines `fs::is_regular_file` is still true, so the case passes. With the new lines the bytes read before the run are compared with the empty file, and the case fails, reporting the size before, 0 bytes after and a first difference at byte 0.

The two solver mismatches have the same need for a different reason. Their messages tell the user to add or remove "M28 = yes ;" in the Command file "and rerun this". That advice is only sound if the files named by the rerun are still intact. Today neither case says anything about files at all, so a run that deleted `old.lu4` after printing the message would pass. I therefore want both cases to name the Equations, BCV and LU files that the preparing run saves.

I add an `unchanged` list to `Case` rather than giving `kept` a stronger meaning. `kept` also has to serve files that the run itself produces, and those have no earlier contents, so a comparison there would be wrong. The new member goes last in the struct because the cases use designated initializers, which must follow declaration order. It has an empty default, so the cases that do not mention it compile as they are and name no extra files.

The moment of the snapshot matters. Several cases damage or create files in `prepare`, so the bytes have to be read after `prepare` has returned and before `runWith` starts the program. Reading them earlier would either miss `old.eq4` altogether or blame the run for damage that the case did on purpose. The comparison comes after the existing checks and before `clean()`, which removes most of the folder.

`base.har` belongs in the snapshot of every table case, not just of a few. `clean()` skips that name when it empties the folder, and the present code writes only the Auxiliary files afresh. All cases of one table share a folder, so a run that altered the base data would hand the altered file to the next case, and a later case could fail with no hint of the cause. `runCases` therefore always appends `base.har` to the names a case gives. The run only reads that file, so I expect this to hold for the program as it stands.

Detecting the change is only half of it, because the next case would still start from the altered data. So `clean()` also writes `base.har` from the freshly reset `model`, using `auxfixture::writeDataFile`, which is the function the fixture uses to create it in the first place. The failure is then reported once, in the case that caused it, and does not spread through the rest of the table.

Two edge cases concern files that are missing. If a case names a file that is not there before the run, comparing nothing with nothing would prove nothing, so `contents` reports a failure and leaves the name out of the snapshot. If a file disappears during the run, `expectUnchanged` reports it as missing and does not try to read it. Both use `ADD_FAILURE` and carry on, so the other names are still checked and `clean()` is still reached.

I do not compare the vectors with a plain `EXPECT_EQ`, because a failure would print the start of two byte vectors, which says little about a binary file. Instead I print both sizes and the first differing position from `std::mismatch`. The form that takes both ends is needed here, since the file may have become shorter. For a file of 100 bytes cut to 25, it reports 100 bytes before, 25 after and a first difference at byte 25, which points at once to a truncation.

The `kept` check on `old.eq4` stays, although the new comparison covers it, because it costs nothing and no existing expectation should go. What the tests pin down is that the failing run over the Equations file leaves `old.eq4` identical, that both solver mismatches leave `old.eq4`, `old.bcv` and `old.lu4` identical, and that no table case touches `base.har`. The only additional headers are `<algorithm>` for `std::mismatch` and `<map>` for the snapshot.

@@ -2,8 +2,10 @@
 // results as a user meets them: whole runs of the test model's program on its real files
 // and on damaged copies, each ending with the message the user is shown and exit status 1
 // (never a crash), and the warnings that let the run go on to exit status 0.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         std::string closure = kClosure;
         std::string kept{};    // a file the run must leave behind
         std::string absent{};  // a file the run must not leave behind
+        std::vector<std::string> unchanged{};  // the user's files the run must leave byte for byte
     };
 
     // Runs each case in the same folder, reporting what the output lacks.
@@ -39,6 +42,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.prepare) c.prepare(*this);
+            // The base data is an input of every case, and the next case reads it again.
+            std::vector<std::string> inputs = c.unchanged;
+            inputs.push_back("base.har");
+            const Contents before = contents(inputs);
             const auto r = runWith(c.closure, c.statements);
             EXPECT_EQ(r.status, c.status) << r.output;
             std::vector<std::string> shown = c.shown;
@@ -53,7 +60,37 @@
             if (!c.absent.empty()) {
                 EXPECT_FALSE(fs::exists(dir.file(c.absent))) << c.absent;
             }
+            expectUnchanged(before);
             clean();
+        }
+    }
+    // The bytes of files by name, as they were before a run.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+    Contents contents(const std::vector<std::string>& names) const
+    {
+        Contents found;
+        for (const std::string& name : names) {
+            if (!fs::is_regular_file(dir.file(name))) {
+                ADD_FAILURE() << "missing before the run: " << name;
+                continue;
+            }
+            found[name] = testing_support::readBytes(dir.file(name));
+        }
+        return found;
+    }
+    // Reports each file that is gone or differs from what it held before the run.
+    void expectUnchanged(const Contents& before) const
+    {
+        for (const auto& [name, bytes] : before) {
+            if (!fs::is_regular_file(dir.file(name))) {
+                ADD_FAILURE() << "missing after the run: " << name;
+                continue;
+            }
+            const std::vector<unsigned char> after = testing_support::readBytes(dir.file(name));
+            if (after == bytes) continue;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+            ADD_FAILURE() << "changed by the run: " << name << ", " << bytes.size() << " bytes before, " << after.size()
+                          << " after, first difference at byte " << (differs.first - bytes.begin());
         }
     }
     // A run that must succeed, as the step before a damaged copy of what it wrote.
@@ -76,6 +113,7 @@
     {
         model = economy::economyModel();
         auxfixture::writeAuxiliaryFiles(model, program());
+        auxfixture::writeDataFile(model, dir.file("base.har"));
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("economy", 0) == 0 || name == "base.har") continue;
@@ -153,7 +191,8 @@
          .shown = {"%% Cannot use Equations file without the BCV file 'old.bcv'.", "(E-Could not open BCV file)"},
          .hidden = {"A fatal error has occurred", "UNABLE TO OPEN", "(Incomplete new Equations file has been deleted.)",
                     "(Incomplete new BCV file has been deleted.)", "non-recovery mode"},
-         .kept = "old.eq4"},
+         .kept = "old.eq4",
+         .unchanged = {"old.eq4"}},
         {.what = "an Equations file that cannot be written",
          .statements = equationsFile,
          .prepare = [](ProgramExits& t) { t.block("eq.eq4"); },
@@ -165,19 +204,23 @@
 TEST_F(ProgramExits, PassDriverFailuresAndWarnings)
 {
     const std::string euler28 = std::string(kEuler2) + "M28 = yes ;\n";
+    // A user told to change the Command file and rerun needs these as they were.
+    const std::vector<std::string> reused = {"old.eq4", "old.bcv", "old.lu4"};
     runCases({
         {.what = "an LU file of SP48 in a run asking for SP28",
          .statements = euler28 + kReuseLu,
          .prepare = [](ProgramExits& t) { t.runOk(std::string(kEuler2) + kSaveLu); },
          .shown = {"%% Old LU file comes from SP48. So please remove \"M28 = yes ;\" from your Command file and "
                    "rerun this."},
-         .closure = kShockOnly},
+         .closure = kShockOnly,
+         .unchanged = reused},
         {.what = "an LU file of SP28 in a run asking for SP48",
          .statements = std::string(kEuler2) + kReuseLu,
          .prepare = [euler28](ProgramExits& t) { t.runOk(euler28 + kSaveLu); },
          .shown = {"%% Old LU file comes from SP28. So please add \"M28 = yes ;\" to your Command file and "
                    "rerun this."},
-         .closure = kShockOnly},
+         .closure = kShockOnly,
+         .unchanged = reused},
         {.what = "a truncated LU file",
          .statements = std::string(kEuler2) + kReuseLu,
          .prepare =
